When the user presses "Undo" on a notification and the undo handler throws a standard exception, notifyThroughServer returns nullopt, as if no notification server had taken the notification. The caller then shows the same notification again by other means, and the cause is lost. A standard exception while carrying out the chosen action should instead be returned as a problem that says what failed.

The result of notifyThroughServer carries two meanings. nullopt says that no server took the notification, and a string says that one did and reports what went wrong afterwards. The present lines mix them up once the notification is on the desktop. The handler call undo(), the second send and showItems all run inside the one try block whose catch returns std::nullopt. The caller, showNotification, takes nullopt as the signal to try zenity and then kdialog. A failed Undo therefore probably brings up a dialog repeating the outcome that the user has just tried to undo, and error.what() is dropped.

Take a handler that throws std::runtime_error("the output is in use"). Today kUndoAction arrives, undo() throws, and the result is nullopt. With the new lines the result is "Undo failed: the output is in use", so the caller knows that the notification was shown and has a text to report. A handler that returns normally still has its notification sent with replaces set to answer.id, and the result is still an empty string, or "the outcome of Undo was not shown" when send returns false.

I move the work that follows the user's choice into a helper, serveChoice, with its own catch. Changing the outer catch to return a string would be wrong, because an exception before or during the first send must still give nullopt so that the fallbacks run. A flag set after send and read in the outer catch would separate the two cases, but it would not say which step failed. A try around undo() alone would leave the same confusion for showItems and for sending the replacement, both of which build strings and can at least run out of memory.

The helper keeps the prefix for the current step in a local pointer. It starts with the file manager's text, becomes "Undo failed: " just before undo() runs, and becomes "the outcome of Undo was not shown: " once undo() has returned. That last switch matters: if sending the replacement throws, the undo itself has succeeded, and calling it failed would mislead the user. The conditions on offered and answer.invoked stay as they are, so a closed notification or a wait that runs out still gives an empty string. I catch std::exception, like the outer handler, so an exception of any other type still passes through both. Building the problem text can itself throw when memory is short; the outer catch then returns nullopt as it does now, which I accept.

A test should use a stand-in server that offers actions, invoke "undo" with a throwing handler, and check that the result has a value containing the exception's text. It should also check that the server received a single Notify call. A second case with a handler that returns normally should pin the empty result and the replaced id. A third, where the server refuses the first Notify, should still expect nullopt.

@@ -204,6 +204,32 @@
     if (problem.empty()) problem = std::move(failed);
   }
   return problem;
+}
+
+// serveChoice does what the user chose on the notification `answer` tells of; what went wrong,
+// empty when nothing did. The server has shown the notification by now, so an exception (of
+// `undo`, say) is a problem to report, not a sign that no server took it.
+std::string serveChoice(sd_bus* bus, const DesktopNotification& notification,
+                        const UndoHandler& undo, bool markup, const Offers& offered,
+                        const Answer& answer) {
+  const char* failed = "the file manager could not be asked to show the files: ";
+  try {
+    if (offered.showInFiles && answer.invoked == kShowInFilesAction) {
+      return showItems(bus, notification.items, answer.activationToken);
+    }
+    if (offered.undo && answer.invoked == kUndoAction) {
+      failed = "Undo failed: ";
+      DesktopNotification undone = undo();
+      failed = "the outcome of Undo was not shown: ";
+      // What was undone takes the outcome's place; nothing is left to offer.
+      undone.replaces = answer.id;
+      Answer told;
+      if (!send(bus, undone, markup, {}, told)) return "the outcome of Undo was not shown";
+    }
+    return {};
+  } catch (const std::exception& error) {
+    return std::string(failed) + error.what();
+  }
 }
 
 }  // namespace
@@ -260,17 +286,7 @@
     if (!send(bus.get(), notification, markup, offered, answer)) return std::nullopt;
     if (!offered.any()) return std::string();
     awaitUser(bus.get(), answer, actionWait);
-    if (offered.showInFiles && answer.invoked == kShowInFilesAction) {
-      return showItems(bus.get(), notification.items, answer.activationToken);
-    }
-    if (offered.undo && answer.invoked == kUndoAction) {
-      // What was undone takes the outcome's place; nothing is left to offer.
-      DesktopNotification undone = undo();
-      undone.replaces = answer.id;
-      Answer told;
-      if (!send(bus.get(), undone, markup, {}, told)) return "the outcome of Undo was not shown";
-    }
-    return std::string();
+    return serveChoice(bus.get(), notification, undo, markup, offered, answer);
   } catch (const std::exception&) {
     return std::nullopt;
   }
